When a worker's range ends past the axis end, the partition tests do not fail cleanly. The code that counts how often each grid value is swept uses the range's End as it comes and writes outside its vector, so a faulty range can crash the test program or corrupt memory instead of naming the problem. The test of other grids also reads its expected rows without checking that there is one per worker. Such a range, or a row count that does not match, should show up as an ordinary test failure, with every existing expectation kept.

Coverage makes a vector of 60 counters and, for each range, steps x from Begin to End by D, adding one to times[x / D]. Nothing there compares End with the axis end. The index stays inside the vector only while Partition is right, and that is exactly what these tests are meant to find out. If Partition goes wrong in this way, the helper has undefined behaviour before any expectation gets to speak.

Take the default grid, where N·D is 129600000, and suppose the last range came back as [127440000, 131760000). Under the present lines x is first 127440000, which gives index 59, and then 129600000, which gives index 60, one past the end of a 60-element vector. The write may go unnoticed, damage the heap or end the process. With the new lines the same range fails an EXPECT_LE that prints the worker count and the range's Begin. The counting then stops at 129600000, so only index 59 is raised and the remaining tests still run.

The 32-bit x in Coverage has a related problem. With an End close to 2^32, adding D can wrap x back to a small value that is still below End, so the loop goes on instead of finishing. Counting in uint64_t up to the smaller of End and grid.Extent() removes both problems. Extent() already returns 64 bits, so the comparison involves no narrowing.

The test near 2^31 has two more copies of this loop. The first checks End against grid.Extent(), but EXPECT_LE is not fatal, so after reporting the failure it still walks the whole range and writes past its two counters. The second, with 100 values and 14 workers, has no check of End at all. Repairing three loops separately would leave three places to keep in step, so I prefer to let Ranges and Coverage take the grid and have this test call Coverage. The vector's size then comes from grid.Values, the same grid that supplies the bound, so the two cannot disagree.

I make the grid a second parameter that defaults to cGrid{}, so calls that pass only a worker count still compile and mean the same thing. Turning the check into an ASSERT inside the helper is not an option: a fatal gtest assertion needs a function returning void, and Coverage returns the counters. Skipping a bad range altogether would hide which values it does sweep, whereas stopping at the axis end keeps the counts useful next to the failure. A range with Begin at or past End still counts nothing, as it does now.

The test of other grids has the same weakness on the reading side. It loops d up to c.Count and reads c.Expected[d], while Count and the rows are written by hand in one table. If someone changed the case of 2 values and 5 workers and left only four rows, d = 4 would read outside the vector. Building the ranges with Ranges(c.Count, c.Grid) and asserting that the two sizes are equal stops the test before the first read. ASSERT_EQ is fine there because a TEST body returns void.

None of the expected values change. The worst case near 2^31 still has to give counts of 1 and 2, the 100-value grid still has to give 1 everywhere, and the 16777216.0f part size stays pinned. The End check that the first loop made per worker now runs inside Coverage for every grid and count passed to it, which is stricter than before. Partition should satisfy it: in the rows expected for the other grids, no End goes beyond N·D, even for workers past the last value. I infer the same for the remaining counts, since an End beyond the axis would probably already have upset the counting.

The only other thing needed is the algorithm header, because the helper now uses std::min. I do not add a test that feeds Coverage a bad range, because it takes its ranges straight from Partition and has no way to accept an invented one. What needs pinning is that real partitions stay within the axis, and Coverage now checks that each time it is called.

@@ -1,5 +1,6 @@
 #include "run/run_search.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -7,22 +8,26 @@
 
 constexpr uint32_t D = 2160000;
 
-std::vector<cRange> Ranges(uint32_t count)
+std::vector<cRange> Ranges(uint32_t count, const cGrid& grid = cGrid{})
 {
     std::vector<cRange> ranges;
-    const float part_size_float = Part_Size_Float_For(cGrid{}, count);
+    const float part_size_float = Part_Size_Float_For(grid, count);
     for (uint32_t d = 0; d < count; ++d)
-        ranges.push_back(Partition(cGrid{}, d, count, part_size_float));
+        ranges.push_back(Partition(grid, d, count, part_size_float));
     return ranges;
 }
 
-// How often each X1 grid value is swept.
-std::vector<int> Coverage(uint32_t count)
+// How often each X1 grid value is swept. A range that ends past the axis end fails the test and
+// is counted only up to the axis end, so no index leaves the vector.
+std::vector<int> Coverage(uint32_t count, const cGrid& grid = cGrid{})
 {
-    std::vector<int> times(60, 0);
-    for (const cRange& r : Ranges(count))
-        for (uint32_t x = r.Begin; x < r.End; x += D)
-            ++times[x / D];
+    std::vector<int> times(grid.Values, 0);
+    for (const cRange& r : Ranges(count, grid)) {
+        EXPECT_LE(r.End, grid.Extent()) << count << " workers, range from " << r.Begin;
+        const uint64_t end = std::min<uint64_t>(r.End, grid.Extent());
+        for (uint64_t x = r.Begin; x < end; x += grid.Step)
+            ++times[x / grid.Step];
+    }
     return times;
 }
 
@@ -129,11 +134,11 @@
         {{2, 1000}, 5, {{0, 2000}, {1000, 2000}, {2000, 2000}, {3000, 2000}, {4000, 2000}}},
     };
     for (const cCase& c : cases) {
-        const float part_size_float = Part_Size_Float_For(c.Grid, c.Count);
-        for (uint32_t d = 0; d < c.Count; ++d) {
-            const cRange range = Partition(c.Grid, d, c.Count, part_size_float);
-            EXPECT_EQ(range.Begin, c.Expected[d].Begin) << c.Grid.Values << ", worker " << d;
-            EXPECT_EQ(range.End, c.Expected[d].End) << c.Grid.Values << ", worker " << d;
+        const auto ranges = Ranges(c.Count, c.Grid);
+        ASSERT_EQ(ranges.size(), c.Expected.size()) << c.Grid.Values << " values";
+        for (size_t d = 0; d < ranges.size(); ++d) {
+            EXPECT_EQ(ranges[d].Begin, c.Expected[d].Begin) << c.Grid.Values << ", worker " << d;
+            EXPECT_EQ(ranges[d].End, c.Expected[d].End) << c.Grid.Values << ", worker " << d;
         }
     }
 }
@@ -144,25 +149,11 @@
     const cGrid grid{2, uint32_t{1} << 30};
     const float part_size_float = Part_Size_Float_For(grid, 128);
     EXPECT_EQ(part_size_float, 16777216.0f);
-    std::vector<int> times(2, 0);
-    for (uint32_t d = 0; d < 128; ++d) {
-        const cRange range = Partition(grid, d, 128, part_size_float);
-        EXPECT_LE(range.End, grid.Extent()) << d;
-        for (uint64_t x = range.Begin; x < range.End; x += grid.Step)
-            ++times[x / grid.Step];
-    }
-    EXPECT_EQ(times, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Coverage(128, grid), (std::vector<int>{1, 2}));
 
     // 100 values near 2^31 over 14 workers: every value swept exactly once.
     const cGrid wide{100, 21474836};
-    std::vector<int> swept(100, 0);
-    const float wide_part = Part_Size_Float_For(wide, 14);
-    for (uint32_t d = 0; d < 14; ++d) {
-        const cRange range = Partition(wide, d, 14, wide_part);
-        for (uint64_t x = range.Begin; x < range.End; x += wide.Step)
-            ++swept[x / wide.Step];
-    }
-    EXPECT_EQ(swept, std::vector<int>(100, 1));
+    EXPECT_EQ(Coverage(14, wide), std::vector<int>(100, 1));
 }
 
 } // namespace
